The file name tests never check the form in which names are compared. Archives made on a Mac store accented names decomposed, while macOS hands out composed ones, so one name can arrive as two different strings. If the comparison form broke, installed files would stop matching their archive entries and these tests would still pass. Please cover decomposed and composed names, paths, and names that must come through unchanged. Also check that splitting off an extension works for decomposed names and leaves their form alone, since comparing must not rename anything.

The slots in this class cover two things: splitting a file name at its last extension, and writing byte counts in words. FileNames also declares comparable, which puts a name or path into composed Unicode (NFC) so that two spellings of one name can be compared. No slot is about that function, so it could return its argument untouched and this test class would still pass.

The need comes from how the names arrive. The header of FileNames says that zips made on a Mac store decomposed names and that macOS hands out composed ones. An accented "Café" is therefore four UTF-16 code units in one place, ending in U+00E9, and five in the other, ending in a plain "e" followed by U+0301. QString equality looks at code units, so the two strings differ although a person reads the same name. A regression here would probably show up as a file that seems to be missing.

I want a data-driven test in the same shape as the ones already here, with a name column and an expected column. Its first row takes the decomposed "Café" and expects the composed one. Today no check runs on that input. With the new test, a comparable that returned its argument would yield five code units against the expected four, and the row would fail. A second row puts the accent into both parts of a path, because the header promises the form for paths as well as names.

Some rows exist to catch a form that is too weak or too eager. An "e" followed by U+0302 and then U+0323 has its marks in non-canonical order and must still become U+1EC7, which a naive pairwise replacement would miss. In the other direction, the ligature U+FB01 has to stay a ligature. NFC leaves it alone, while NFKC would turn it into the two letters "fi" and so make two different names equal. Mixed letter case also has to survive, since composing is not case folding.

Splitting matters for the same reason. The split test compares the base and the extension of each name as it is written in its row, and the neighbouring rows use plain ASCII, where both Unicode forms are identical. The header says that only comparisons use the composed form and that nothing is renamed by it. So a decomposed name has to come out of withoutLastExtension and lastExtension still decomposed. If either function normalized its result, rows like "Pack." or "...mtzip" could not reveal it.

I could add a decomposed twin for every accented split row, but that doubles the rows and relies on someone remembering the twin each time. A small helper that turns a name into NFD through QString::normalized lets the split test check both spellings of whatever a row holds. For ASCII rows the helper returns an equal string, so those rows pass the additional checks exactly as they pass the present ones. One new row with accents on both sides of the dot then gives these checks something to work on: "Café.été" must split into "Café" and "été", and its decomposed spelling into the decomposed halves.

The helper is useful in the comparison test too. Each row there can also feed in the decomposed spelling of its name and expect the same result, because canonically equivalent strings share one NFC form. This states the purpose of the function directly: both spellings meet. I also pass the expected value back through comparable, since a name that is already in the comparison form must not change again. The literal rows remain necessary, because they fix the exact code points instead of relying on QString::normalized for both sides of every check.

I write the accents as universal character names such as \u0301 rather than typing them. A composed and a decomposed "é" look the same in an editor, and some tools normalize source text on saving, which would quietly turn a decomposed row into a composed one. Each escape takes exactly four hexadecimal digits, so a following letter or dot is not swallowed. Short comments say what the less obvious rows guard against.

Nothing in the helpers themselves has to change, because these expectations follow from what their header promises. The empty name needs no special treatment either: QCOMPARE treats a null and an empty QString as equal, so it does not matter which of the two normalization returns. No further include is needed, as FileNames.h already brings in QString, and normalized belongs to that class. The present checks in the split test stay in front of the new ones, so a plain splitting error is still reported first.

@@ -8,6 +8,16 @@
 
 #include <cstdint>
 
+namespace {
+
+// The name as a Mac-made zip stores it: every accent is a mark of its own (NFD).
+QString decomposed(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_D);
+}
+
+} // namespace
+
 // Tests the file name and byte size helpers without any GUI.
 class tst_CommonHelpers : public QObject
 {
@@ -16,6 +26,8 @@
 private slots:
     void fileNamesSplitAtTheLastExtension_data();
     void fileNamesSplitAtTheLastExtension();
+    void fileNamesCompareInComposedForm_data();
+    void fileNamesCompareInComposedForm();
     void byteSizes_data();
     void byteSizes();
 };
@@ -39,6 +51,9 @@
     // Only the last dot splits: ".." stays in the base.
     QTest::newRow("dots before the last one stay") << QStringLiteral("...mtzip") << QStringLiteral("..") << QStringLiteral("mtzip");
     QTest::newRow("an empty name") << QString() << QString() << QString();
+    // The accents are escaped because both Unicode forms look the same in an editor.
+    QTest::newRow("accents on both sides of the dot")
+        << QStringLiteral("Caf\u00e9.\u00e9t\u00e9") << QStringLiteral("Caf\u00e9") << QStringLiteral("\u00e9t\u00e9");
 }
 
 void tst_CommonHelpers::fileNamesSplitAtTheLastExtension()
@@ -48,6 +63,38 @@
     QFETCH(QString, extension);
     QCOMPARE(FileNames::withoutLastExtension(name), base);
     QCOMPARE(FileNames::lastExtension(name), extension);
+    // A decomposed name splits at the same dot and stays decomposed: only comparisons compose
+    // names.
+    QCOMPARE(FileNames::withoutLastExtension(decomposed(name)), decomposed(base));
+    QCOMPARE(FileNames::lastExtension(decomposed(name)), decomposed(extension));
+}
+
+void tst_CommonHelpers::fileNamesCompareInComposedForm_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("a decomposed name") << QStringLiteral("Cafe\u0301") << QStringLiteral("Caf\u00e9");
+    QTest::newRow("a composed name stays") << QStringLiteral("Caf\u00e9") << QStringLiteral("Caf\u00e9");
+    QTest::newRow("a decomposed path")
+        << QStringLiteral("Cafe\u0301/Cafe\u0301.mtzip") << QStringLiteral("Caf\u00e9/Caf\u00e9.mtzip");
+    // The circumflex stands before the dot below here, which is not the canonical order.
+    QTest::newRow("two marks in another order") << QStringLiteral("Vie\u0302\u0323t") << QStringLiteral("Vi\u1ec7t");
+    // NFKC would spell the ligature out as "fi" and make two different names equal.
+    QTest::newRow("a ligature stays") << QStringLiteral("\ufb01lm") << QStringLiteral("\ufb01lm");
+    QTest::newRow("letter case stays") << QStringLiteral("AB_Glow_1.5") << QStringLiteral("AB_Glow_1.5");
+    QTest::newRow("an empty name") << QString() << QString();
+}
+
+void tst_CommonHelpers::fileNamesCompareInComposedForm()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, expected);
+    QCOMPARE(FileNames::comparable(name), expected);
+    // Both spellings of one name meet in the same form.
+    QCOMPARE(FileNames::comparable(decomposed(name)), expected);
+    // A name already in that form does not change again.
+    QCOMPARE(FileNames::comparable(expected), expected);
 }
 
 void tst_CommonHelpers::byteSizes_data()
